A record whose Count is negative or larger than one of its two value lists is not handled safely. The search, storing and removal then work outside the lists or on entries that are no pairs. A field can also end up held twice: qePutData with position -1 adds a second pair for a field already there, and qeDeleteData then removes only one of them.

Such records should be searched and changed only as far as their pairs are complete, with Count corrected by an insert or removal. Position -1 with a non-empty text should replace a held field's text, and removal should take every pair of the field.

The functions that search, store and remove values all depend on Count, but they do not trust it equally. qeFindField limits its search to the smaller of Count and the two list sizes. qeDeleteData uses that same search and then shifts entries by the raw record.Count. qePutData turns record.Count into a size_t without any check. A record that one function treats as three pairs can therefore be five pairs to the next.

A concrete case is a record with Count 5, the ids 3, 8 and 12, and three texts. Deleting field 8 finds index 1, because the search stops at three. The removal then moves the range from begin + 2 to begin + 5 in lists that have three entries, and afterwards clears Values[4]. Both accesses are outside the vectors, so the behaviour is undefined, although the lookup itself was careful.

Storing goes wrong in a quieter way. For field 10 at position -2, count is 5, the lookup answers -1, and the room asked for is 5 + 1 + recordValueSpare entries, which is 9. Once the id list has grown, the insert searches the ids 3, 8, 12, 0, 0. These are not ascending, and the two zeros are counted as if they were fields. The record is now damaged inside valid memory, where it is harder to notice.

A negative Count is not covered by the existing limit either. In qeFindField, std::min lets -1 through, so last lies before first and std::lower_bound gets an invalid range. In qePutData, size_t(-1) becomes a huge number. The limit has an upper end but no lower one, so the search needs correcting as well as the two functions that change the record.

The second weakness is the insert with position -1. The comment there says that the caller must know that the field is absent, or the record would hold it twice. The code does nothing when the caller is wrong. Putting field 8 with -1 into 3, 8, 12 gives 3, 8, 8, 12, because std::upper_bound places the new pair after the old one. qeFindField returns the first match, so the text just stored is never the one read.

Removal makes that worse. On 3, 8, 8, 12, qeDeleteData takes out the pair at index 1 and answers true, yet field 8 is still there, and the next lookup finds the second pair. A caller that is told the field is gone sees a value come back. At least one caller discards the result because it knows that the id is present, so it has no chance to notice and try again.

I want one definition of how many pairs a record holds. A small helper, heldPairs, returns 0 for a Count of 0 or below, and otherwise the smallest of Count and the two list sizes. qeFindField and qePutData both take their count from it. packableValueCount in RecordData.h is close, but it also stops at maxRecordValues, and its declaration says nothing about negative counts. A search should not take on a packing limit, so I prefer a local helper.

A second helper, dropUnpairedEntries, writes that number back to Count before pairs are shifted. It also empties the texts beyond the last complete pair, because the file promises that entries beyond Count hold no values. For a sound record it compares two numbers and returns, so ordinary inserts and removals pay almost nothing. I correct Count only when a pair is really about to be inserted or removed. A lookup, a refused insert or the removal of an absent field leaves the record as it was.

For position -1 I compute the insert place before the capacity check, using std::lower_bound instead of std::upper_bound. For an absent id both give the same index. For a held id, lower_bound gives the first match, which is the one that qeFindField returns. If the id at that index equals fieldId, the text is replaced and nothing is shifted. The search was needed for the insert anyway, so this adds one comparison and no second lookup.

Two details follow from that order. An empty text at position -1 still changes nothing, since the interface says that an empty value is not inserted, and turning it into a replacement would blank a value unexpectedly. A record that is already full can still have a held field replaced through -1, because replacing needs no room. position itself stays -1 after such a replacement, as it does after an insert, so a caller that reuses the variable gets no index it did not ask for.

The capacity check now compares the complete pairs with maxRecordValues. A damaged Count of 20000 over three pairs is refused today, although there is plenty of room; with the new check the insert goes ahead and Count is corrected first. For a sound record both comparisons give the same answer. The index is computed before the lists grow, which is safe because it is a number and not an iterator. idsEnd still has to be taken after the growth.

In qeDeleteData, the index found lies below the number of complete pairs, so it remains valid after Count is corrected. std::upper_bound from that index gives the end of the run of equal ids, and everything after the run moves down to index. With Count 5 over 3, 8, 12, deleting 8 first sets Count to 3, then leaves 3, 12 with Count 2 and an empty third text. On 3, 8, 8, 12 both pairs of field 8 go and Count becomes 2.

I considered showing a message when a damaged record is met. These are low-level functions, and reads are probably made while windows are being painted, so a message box here could appear repeatedly for a single bad record. Throwing would be foreign to the interface, which reports failure through return values. Working with the complete pairs keeps the usable values, and the signatures stay as they are.

Tests should build the record by hand with Count 5 over three pairs and check the lookup, an insert and a removal, including the final Count and the emptied texts. A Count of -1 should find nothing and accept a first insert. Putting a held field with -1 should keep Count and return the new text, and deleting from 3, 8, 8, 12 should leave field 8 absent. One more check should confirm that a sound record ends up with the same ids and texts as before for positions -2, -1 with an absent field, and a valid index.

@@ -2,7 +2,9 @@
  * Reads, stores and removes the values of a record held in memory as two parallel lists, field ids
  * and texts. The ids are kept ascending, which the binary search in qeFindField depends on, and
  * qePutData and qeDeleteData shift both lists together to keep the pairs matched. Entries beyond
- * Count are spare room and hold no values. Except for qeFindField, the functions first go through
+ * Count are spare room and hold no values. A damaged record, whose Count is negative or above the
+ * size of a list, is searched and changed only as far as its pairs are complete, and an insert or
+ * a removal first corrects its Count. Except for qeFindField, the functions first go through
  * pooledRecord, so a handle acts on the data it stands for. Two counters outlive the calls: the
  * nesting depth of reads and the last list position found.
  */
@@ -32,15 +34,36 @@
 // on each use.
 int32_t gListPosHint = 0;
 
+// The number of complete pairs the record holds: its Count, but never below 0 and never above the
+// size of either list. Count 5 with three ids and eight texts gives 3.
+size_t heldPairs(const RecordData& record)
+{
+    if (record.Count <= 0)
+        return 0;
+    return std::min({size_t(record.Count), record.FieldIds.size(), record.Values.size()});
+}
+
+// Corrects the Count of a damaged record, so that pairs can be shifted by it without leaving the
+// lists. Texts past the last complete pair are emptied, since entries beyond Count hold no values.
+// A sound record is not touched.
+void dropUnpairedEntries(RecordData& record)
+{
+    const size_t held = heldPairs(record);
+    if (record.Count == int16_t(held))
+        return;
+    for (size_t at = held; at < record.Values.size(); ++at)
+        record.Values[at].clear();
+    record.Count = int16_t(held);
+}
+
 } // namespace
 
 int16_t qeFindField(const RecordData& record, int32_t fieldId)
 {
-    // The search ends at the smallest of Count and the two list sizes, so spare entries are not
-    // searched and the index found is valid in both lists.
-    const int32_t count = std::min<int32_t>(record.Count, int32_t(std::min(record.FieldIds.size(), record.Values.size())));
+    // The search ends at the last complete pair, so spare entries are not searched and the index
+    // found is valid in both lists.
     const auto first = record.FieldIds.begin();
-    const auto last = first + count;
+    const auto last = first + ptrdiff_t(heldPairs(record));
     // With ids -200, 3, 8, field 3 gives index 1; field 5 lands on 8, which is not equal, and
     // gives -1.
     const auto found = std::lower_bound(first, last, fieldId);
@@ -84,10 +107,10 @@
 void qePutData(RecordData& handle, int32_t fieldId, QString value, int16_t& position)
 {
     RecordData& record = pooledRecord(handle);
-    const size_t count = size_t(record.Count);
+    // Only complete pairs count: whatever Count says, neither list is shorter than this.
+    const size_t count = heldPairs(record);
     // A field after the last one held (values put in the order of their ids) needs no search.
-    const bool last = position == -2 && count < record.FieldIds.size()
-        && (count == 0 || record.FieldIds[count - 1] < fieldId);
+    const bool last = position == -2 && (count == 0 || record.FieldIds[count - 1] < fieldId);
     if (last)
         position = -1;
     else if (position == -2)
@@ -95,14 +118,28 @@
     if (position >= 0) {
         // Replacing with an empty text keeps the pair; only qeDeleteData removes it. An index
         // outside the held values changes nothing.
-        if (position < record.Count && size_t(position) < record.Values.size())
+        if (size_t(position) < count)
             record.Values[size_t(position)] = std::move(value);
         return;
     }
-    // No lookup is made for a -1 from the caller, who must know that the field is absent, or the
-    // record would hold it twice.
-    if (position != -1 || value.isEmpty() || record.Count >= maxRecordValues)
-        return;
+    // An empty text is never inserted, and a position below -2 has no meaning.
+    if (position != -1 || value.isEmpty())
+        return;
+    // The first id not below the new one marks the place of the insert.
+    const auto idsBegin = record.FieldIds.begin();
+    const size_t at
+        = last ? count : size_t(std::lower_bound(idsBegin, idsBegin + ptrdiff_t(count), fieldId) - idsBegin);
+    // A -1 from the caller says that the field is absent. If the record holds it after all, its
+    // text is replaced: of two pairs with the same id, qeFindField would only ever find the first.
+    // This needs no room, so it works in a full record too; position stays -1.
+    if (at < count && record.FieldIds[at] == fieldId) {
+        record.Values[at] = std::move(value);
+        return;
+    }
+    if (count >= size_t(maxRecordValues))
+        return;
+    // From here on a pair is inserted, and Count has to agree with the pairs that are shifted.
+    dropUnpairedEntries(record);
     // The room asked for leaves at least recordValueSpare free entries after the insert.
     const size_t entries = count + 1 + size_t(recordValueSpare);
     // Lists too short grow to twice what they need: values added one by one (a new record's
@@ -113,8 +150,6 @@
         record.Values.resize(2 * entries);
     // Taken after the lists have grown, as resizing can invalidate iterators.
     const auto idsEnd = record.FieldIds.begin() + ptrdiff_t(count);
-    const size_t at
-        = last ? count : size_t(std::upper_bound(record.FieldIds.begin(), idsEnd, fieldId) - record.FieldIds.begin());
     // Moved from the back because the ranges overlap: inserting 5 into 3, 8, 12 shifts 12 and then
     // 8, and leaves index 1 free.
     std::move_backward(record.FieldIds.begin() + ptrdiff_t(at), idsEnd, idsEnd + 1);
@@ -131,13 +166,22 @@
     const int16_t index = qeFindField(record, fieldId);
     if (index < 0)
         return false;
+    // The index found lies among the complete pairs, so it stays valid here. An absent field does
+    // not get this far and leaves even a damaged record as it was.
+    dropUnpairedEntries(record);
     const auto count = ptrdiff_t(record.Count);
-    std::move(record.FieldIds.begin() + index + 1, record.FieldIds.begin() + count, record.FieldIds.begin() + index);
-    std::move(record.Values.begin() + index + 1, record.Values.begin() + count, record.Values.begin() + index);
-    // The entry that drops out of Count must not keep its text; when the last pair is removed
+    // Equal ids stand side by side, with index at the first. All their pairs go, or the next read
+    // would find the text of the second: deleting 8 from 3, 8, 8, 12 leaves 3, 12.
+    const auto idsBegin = record.FieldIds.begin();
+    const ptrdiff_t next = std::upper_bound(idsBegin + index, idsBegin + count, fieldId) - idsBegin;
+    std::move(idsBegin + next, idsBegin + count, idsBegin + index);
+    std::move(record.Values.begin() + next, record.Values.begin() + count, record.Values.begin() + index);
+    // The entries that drop out of Count must not keep their texts; when the last pair is removed
     // nothing is shifted and this alone empties it.
-    record.Values[size_t(count - 1)].clear();
-    --record.Count;
+    const ptrdiff_t left = count - (next - index);
+    for (ptrdiff_t at = left; at < count; ++at)
+        record.Values[size_t(at)].clear();
+    record.Count = int16_t(left);
     return true;
 }
 
